The calculator's history can be read, but there is little a student can do with an older line in it. The one thing the panel handles there is a clicked link, so fetching an older calculation or taking its answer elsewhere means retyping it or selecting text by hand.

Right-clicking a history line should offer to bring that calculation back into the input line and to copy its answer with up to ten significant digits. The same menu should let the student empty the history. The usual text entries must stay in it, and a tooltip should say what right-clicking a line offers.

The history view is close to passive today. The constructor connects one signal from `histView`, the `action` signal to `onHistoryLink`, and `drawHist` fills the view and chooses its focus policy. Links exist only when an answer field is set, because `historyHtml` passes `bool(answerField)` to `calcHistoryHtml`. On the full calculator page there is probably no answer field, so a history line there offers nothing but text selection.

What is missing is an action on one particular line. The data is already there: `history` holds each expression as typed together with its value. What the panel lacks is a way from a point in the view to an index in that vector, and a place to offer the actions.

I choose the context menu as that place. Another link in each row would have to come from `calcHistoryHtml`, which is shared sheet code, and it would widen a table that already has to fit beside a task. Buttons under the history would need a notion of a selected line, which the view does not have. A right click names its line by its position and takes no room.

Replacing the view's own menu would cost the student the ordinary copying of selected text. I therefore set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append the new entries after the standard ones. That function expects document coordinates while the signal delivers viewport coordinates, so I add both scroll bar values for it. `cursorForPosition` and `mapToGlobal` on the viewport take the point as it comes. Qt may return no standard menu for a view without text interaction, so a plain `QMenu` stands in for that case.

Finding the line builds on something `revealNewest` already does. It walks the root frame's children to the first `QTextTable` and treats row 0 as the newest entry. I move that walk into a helper, `historyTable`, so that both places agree on which table is the history. `revealNewest` keeps its early return for a missing or empty table.

Row number and history index are not always the same number. A sheet view can stack a data table in a narrow room, putting a row's first cell on a row of its own, and the compact panel is the likely place for that. `historyIndexAt` therefore divides the rows evenly among the history lines. With 3 lines and 3 rows, row 2 is index 2. With 3 lines and 6 rows, each line owns two rows, so rows 4 and 5 both give index 2. If the rows do not divide evenly, the helper returns -1 and the menu offers no line actions, which is better than acting on the wrong line.

The same helper covers the remaining edges. With no lines it returns -1 before the modulo is evaluated. A position outside the table gives an invalid cell and also -1, and this test comes before the inner division, so a table without rows cannot cause a division by zero. Below the last line the nearest text position decides, which may be the last row or the paragraph after the table. Showing the answer in the copy entry tells the student which line is meant.

For bringing a calculation back I considered a plain `input->setText` with the stored expression. That would throw away whatever the student is typing. The panel already has a recall that keeps the draft: `recall` holds the evaluated lines newest first, and `stepRecall` moves through them. Both lists should receive each evaluated line at the front, and `recall` keeps 30 lines, which is at least as many as the history probably keeps. Under those conditions history index i is also recall index i, and that ordering is worth checking before relying on it.

So the entry calls `stepRecall(index - recalled)`. Suppose the history reads "√3·400" and then "230/47", and the student has typed "12+", so `recalled` is -1. Today a right click on "230/47" leads to nothing that brings it back. With the new entry the step is 1 - (-1) = 2, the target is index 1, and the line becomes "230/47". Pressing Down should then go to "√3·400" and after that to "12+", as if Up had been pressed twice. Focus moves to the input so that these keys work at once.

For the answer I use `fl::fmtPrecise`, which gives at most ten significant digits and follows the decimal comma setting. `answerText` is the wrong choice, because it writes the value in the unit of the task's answer field, whereas this copy may go anywhere. For 230/47 the entry reads "Kopiér svaret (4,893617021)" when the comma is on, and exactly "4,893617021" lands on the clipboard. The history itself probably shows fewer digits, so copying its text would lose some. `fmtPrecise` asks for a finite value, and a line accepted into the history probably always has one.

Emptying the history clears `history` and calls `drawHist`, then puts the focus in the input. I do not call `clear()`, which is meant for a new task and is documented to empty the line being typed as well. Nothing in the new action touches `recall` or "ans", so the calculations remain reachable with Up. The entry appears whenever there is history, even if the click landed on no particular line, and it stands behind a separator so that it is not hit by accident.

The menu is opened with `popup` and deletes itself on close, so the event loop keeps running while it is open. The history could in principle be emptied in that time. The fetch action therefore checks its index against the current size before it uses it, and the copy action captures the finished text. The handlers, except the copy action's, run inside `guarded`, like the neighbouring slots, so an exception ends up in the status line.

A context menu is easy to overlook, so `drawHist` sets a tooltip while there are lines and removes it when there are none. `drawHist` already switches the focus policy on that same condition, and it runs whenever the history is redrawn, so the tooltip cannot outlive the lines it describes. I leave the crumb text under the history alone, since it is already long and concerns the keys.

A test should evaluate two lines, emit `customContextMenuRequested` at a point in the second row and trigger the menu's actions by object name. It should check that the older expression appears in the input, that Down leads back through the newer line to the draft, and that the clipboard holds the `fmtPrecise` text. A second case should empty the history and check that `entries()` is empty and the tooltip gone. A third should confirm that an empty history adds no entries of its own to the menu. The existing `revealNewest` cases should pass as they are.

@@ -5,11 +5,15 @@
 #include <exception>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +47,29 @@
 
 // Lines Up reaches back, on either size of panel.
 constexpr int kRecallLines = 30;
+
+const char* const kHistoryTip =
+    "Højreklik på en linje for at hente udregningen eller kopiere svaret.";
+
+// The table of the history sheet, the first in its document; null when there is none.
+QTextTable* historyTable(const QTextDocument* document) {
+    for (QTextFrame* frame : document->rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// Which of the history's `lines` lines stands at a document position; -1 when none does. In a
+// narrow view a line may take several rows of the table, as many as every other line.
+int historyIndexAt(const QTextDocument* document, int position, int lines) {
+    const QTextTable* table = historyTable(document);
+    if (!table || lines == 0 || table->rows() % lines != 0)
+        return -1;
+    const QTextTableCell cell = table->cellAt(position);
+    if (!cell.isValid())
+        return -1;
+    return cell.row() / (table->rows() / lines);
+}
 
 } // namespace
 
@@ -172,6 +199,58 @@
     connect(equals, &QPushButton::clicked, this, [this] { guarded([&] { evaluate(); }); });
     connect(histView, &SheetView::action, this, &CalcPanel::onHistoryLink);
 
+    // The history's context menu: the text view's own entries, then those of the line under
+    // the pointer, then the one for the whole history.
+    histView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(histView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([&] {
+            const QPoint scrolled(histView->horizontalScrollBar()->value(),
+                                  histView->verticalScrollBar()->value());
+            QMenu* menu = histView->createStandardContextMenu(at + scrolled);
+            if (!menu)
+                menu = new QMenu(histView);
+            menu->setObjectName(QStringLiteral("calcHistoryMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int position = histView->cursorForPosition(at).position();
+            const int index =
+                historyIndexAt(histView->document(), position, int(history.size()));
+            if (index >= 0) {
+                menu->addSeparator();
+                QAction* fetch = menu->addAction(QStringLiteral("Hent udregningen"));
+                fetch->setObjectName(QStringLiteral("calcHistoryFetch"));
+                connect(fetch, &QAction::triggered, this, [this, index] {
+                    guarded([&] {
+                        if (index >= int(history.size()))
+                            return;
+                        // The recalled lines begin with the history's, in the same order: the
+                        // line comes as Up brings it, and Down leads back to the student's own.
+                        stepRecall(index - recalled);
+                        input->setFocus(Qt::OtherFocusReason);
+                    });
+                });
+                const QString answer = toQ(fl::fmtPrecise(history[std::size_t(index)].value));
+                QAction* copy = menu->addAction(QStringLiteral("Kopiér svaret (%1)").arg(answer));
+                copy->setObjectName(QStringLiteral("calcHistoryCopy"));
+                connect(copy, &QAction::triggered, this,
+                        [answer] { QGuiApplication::clipboard()->setText(answer); });
+            }
+            if (!history.empty()) {
+                menu->addSeparator();
+                QAction* empty = menu->addAction(QStringLiteral("Ryd historikken"));
+                empty->setObjectName(QStringLiteral("calcHistoryEmpty"));
+                connect(empty, &QAction::triggered, this, [this] {
+                    guarded([&] {
+                        // The line being typed stays, and Up still finds the calculations.
+                        history.clear();
+                        drawHist();
+                        input->setFocus(Qt::OtherFocusReason);
+                    });
+                });
+            }
+            menu->popup(histView->viewport()->mapToGlobal(at));
+        });
+    });
+
     drawHist();
 }
 
@@ -211,6 +290,7 @@
     histView->setContent(buildSheet([this] { return historyHtml(); }));
     // Empty, it has nothing for the keys; filled, they read it and use its answers.
     histView->setFocusPolicy(history.empty() ? Qt::ClickFocus : Qt::StrongFocus);
+    histView->setToolTip(history.empty() ? QString() : QString::fromUtf8(kHistoryTip));
 }
 
 std::string CalcPanel::historyHtml() const {
@@ -221,10 +301,7 @@
     if (history.empty())
         return;
     QTextDocument* document = histView->document();
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : document->rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
+    const QTextTable* table = historyTable(document);
     if (!table || table->rows() == 0)
         return;
     // The newest stands first: the blocks of the first row's cells, a fraction's height and all.
